WriteZipBombXlsx writes a helper file named `<path>.plain.zip` beside its target, reads it back and deletes it, although no test wants that file. If the helper cannot be read back, the function reports nothing and probably leaves an empty file at `path`, so a test would be examining the wrong input. The fixture should be made without any extra file, and a failure while packing it should throw. WriteZip should also release its archive when it throws. The files that the functions write today, and WriteZip's error texts, must stay as they are.

WriteZipBombXlsx does a simple job in a roundabout way. It needs the bytes of a valid package so that ClaimHugeParts can alter the sizes in them, but WriteZip can only produce a file. The function therefore packs to `path + ".plain.zip"`, opens that file again, copies it into a string, closes the stream, removes the file and finally writes the changed bytes to `path`. The cause of the detour is that packing and writing to a path are one operation in WriteZip.

The detour has real weak points. The `std::ifstream` is never checked. If the helper cannot be opened for reading, `bytes` is an empty string and the function carries on without a word. The result of `std::remove` is ignored too, so a helper that cannot be deleted stays in the test's folder. The final `std::ofstream` is an unnamed temporary, and nothing looks at its state after the insertion.

Take `path` as `/tmp/t/payees.xlsx` and `claimed` as 0xFFFFFFF0. At present `/tmp/t/payees.xlsx.plain.zip` appears first and the target second. If reading the helper fails, ClaimHugeParts receives a string of length 0 and probably returns it unchanged, so the target is a 0-byte file. A test that expects a reader to refuse this workbook could then pass because the file is empty, not because its headers claim too much. With the new code the helper path is never formed, and a packing problem ends in a `std::runtime_error` before the target is touched.

There is a further reason to avoid the standard streams here. The comment on TempFolder says that its paths are UTF-8, and the streams in WriteZipBombXlsx receive the path as a narrow string, which Windows probably does not interpret as UTF-8. WriteBytes is the function the tests already use for raw bytes, and this file already calls it for the encrypted container. Using it for the bomb as well gives one way of putting bytes at a path. Whether WriteBytes itself throws on a failed write still has to be checked in its definition.

I want a function that returns the packed archive as a string, and I call it ZipBytes. libzip supports this directly. `zip_source_buffer_create` makes a growable memory source, `zip_open_from_source` opens an archive on it, and after `zip_close` the same source can be opened and read. No new library is involved, because the file includes `zip.h` already.

One alternative is to keep the helper file and check each step. That would report the failures, but it needs a test for every stream operation and a cleanup on every exit, all for a file that nobody wants. Moving the helper to another folder only moves the same trouble. Packing in memory removes the steps that can fail, so I prefer it.

Another alternative is to let WriteZip call ZipBytes and then WriteBytes, so that only one path through libzip remains. I decide against it. WriteZip is used by many tests with their own lists of parts, and libzip treats an archive without entries specially: it stores no archive at all. Routing WriteZip through memory could change what such a call does. WriteZip therefore keeps opening its archive on the path with the same flags, and the two functions share the parts that are truly common.

The first common piece is the loop that adds the parts. It becomes AddParts, with the same `zip_source_buffer` and `zip_file_add` calls, the same ZIP_FL_OVERWRITE flag and the same "cannot add " text followed by the part's name. The lifetime rule stays as well: libzip reads the content buffers only at close, so the parts must outlive the archive. In WriteZip they belong to the caller. In the bomb the list from MinimalXlsx is a temporary that lives until the end of the full expression, which is after ZipBytes has returned.

The second common piece is ownership. Today WriteZip throws from inside the loop, or after a failed `zip_close`, without calling `zip_discard`, so the archive is leaked. If `zip_file_add` fails, the source is leaked too, because libzip takes it over only on success. With two functions that can throw in several places, repeating manual cleanup would be error-prone. A `std::unique_ptr` with a small deleter for `zip_t` and `zip_source_t` covers both types.

Closing needs some care with that pointer. A successful `zip_close` frees the archive, so the pointer must let go of it, or it would be freed twice. A failed `zip_close` leaves the archive alive, and then the pointer has to discard it. I put this rule in one helper, CloseArchive, which returns false on failure, so each caller can throw its own text. WriteZip keeps "cannot create " and "cannot write " with the path.

The memory source needs a second reference. Once `zip_open_from_source` succeeds, the archive owns the reference it was given and drops it when it closes or is discarded. ZipBytes still has to read the source after that, so it calls `zip_source_keep` right after the open has succeeded. If the open fails, the archive has taken nothing, and the single reference is freed by the local pointer. The local archive is declared after the local source, so on an exception the archive goes first, and both references are dropped once each.

Reading back is a plain loop over a 4096-byte chunk. For an archive of 5000 bytes, a first read of 4096 and a second of 904 would be followed by a read that returns 0, and the string then holds 5000 bytes. A return value below 0 ends the loop as well, but it must not pass for the end of the data, so I check it after closing the source and throw. This is precisely the check that the present read from the helper lacks. An empty list of parts leaves nothing to open, so ZipBytes would throw for it. Its only caller passes the parts of MinimalXlsx, and a comment states the requirement.

The surroundings need little. `<cstdio>`, `<fstream>` and `<iterator>` serve only the present body of WriteZipBombXlsx, so they go, and `<memory>` comes in for the smart pointers. The comment at the top should mention packing into memory, and the comment on WriteZipBombXlsx must stop speaking of a helper file. No signature in the header changes, so callers such as `WriteZipBombXlsx(f / "payees.xlsx", 0xFFFFFFF0u)` compile as before. The sizes are still changed by ClaimHugeParts, which receives a package made from the same parts by the same library.

A useful test would call WriteZipBombXlsx in a fresh TempFolder and expect Entries() to hold exactly the one workbook name. That expectation also holds today when the removal succeeds, so it guards the outcome without proving the cause. The existing tests that open a bomb with 0x7FFFFFF0 and 0xFFFFFFF0 remain the important ones, because they show that a reader still meets a real package with false sizes. I would also run the suite under a leak checker, with a WriteZip call whose target folder does not exist, to exercise the failure path.

@@ -1,17 +1,16 @@
 /*
  * Writes workbooks for tests, both plain ones and ones made to mislead a reader. MinimalXlsx
- * builds the parts as name and content pairs, WriteZip packs such a list into a file, and the
- * special cases change either the parts before packing or the bytes afterwards. The encrypted
- * container takes another way, through CompoundFileBytes and NoiseBytes, and has no ZIP inside.
+ * builds the parts as name and content pairs, WriteZip packs such a list into a file and ZipBytes
+ * into memory, and the special cases change either the parts before packing or the bytes
+ * afterwards. The encrypted container takes another way, through CompoundFileBytes and NoiseBytes,
+ * and has no ZIP inside.
  */
 #include "workbook_files.h"
 
 #include <zip.h>
 
-#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "compound_file_bytes.h"
@@ -19,22 +18,78 @@
 
 namespace kestrin::testing {
 
+namespace {
+
+// Releases what libzip hands out: an archive is dropped without being written, a source loses one
+// of its references.
+struct ZipDeleter {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+
+// libzip reads the contents only at close, so `parts` must outlive the archive.
+void AddParts(const ArchivePtr& archive, const Parts& parts) {
+  for (const auto& [name, content] : parts) {
+    SourcePtr source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+    if (source == nullptr ||
+        zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_OVERWRITE) < 0) {
+      throw std::runtime_error("cannot add " + name);
+    }
+    // Once added, the source belongs to the archive, so it is not freed here.
+    static_cast<void>(source.release());
+  }
+}
+
+// Writes the archive out; false when that fails.
+bool CloseArchive(ArchivePtr& archive) {
+  if (zip_close(archive.get()) != 0) return false;
+  // A successful close has freed the archive; after a failed one the pointer still has to.
+  static_cast<void>(archive.release());
+  return true;
+}
+
+}  // namespace
+
 void WriteZip(const std::string& path, const Parts& parts) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (archive == nullptr) throw std::runtime_error("cannot create " + path);
-  for (const auto& [name, content] : parts) {
-    // libzip reads the buffer at close, so it must outlive the loop: the
-    // parts vector does.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    // Once added, the source belongs to the archive, so it is not freed here.
-    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
-      throw std::runtime_error("cannot add " + name);
-    }
+  AddParts(archive, parts);
+  // The file is written only at this point, so problems such as a full disk show up here.
+  if (!CloseArchive(archive)) throw std::runtime_error("cannot write " + path);
+}
+
+namespace {
+
+// The bytes of a zip package with these parts, packed without touching the disk. `parts` must not
+// be empty, as libzip stores no archive without entries.
+std::string ZipBytes(const Parts& parts) {
+  zip_error_t error;
+  zip_error_init(&error);
+  const SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (target == nullptr) throw std::runtime_error("cannot create a zip in memory");
+  ArchivePtr archive(zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (archive == nullptr) throw std::runtime_error("cannot create a zip in memory");
+  // The archive drops its reference when it closes; this second one is for the reading below.
+  zip_source_keep(target.get());
+  AddParts(archive, parts);
+  if (!CloseArchive(archive)) throw std::runtime_error("cannot write a zip in memory");
+
+  if (zip_source_open(target.get()) != 0) throw std::runtime_error("cannot read a zip in memory");
+  std::string bytes;
+  char chunk[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_source_read(target.get(), chunk, sizeof(chunk))) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(got));
   }
-  // The file is written only at this point, so problems such as a full disk show up here.
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
+  zip_source_close(target.get());
+  if (got < 0) throw std::runtime_error("cannot read a zip in memory");
+  return bytes;
 }
+
+}  // namespace
 
 // The arguments are fragments that go inside each part's root element. An empty `sst_xml` or
 // `styles_xml` leaves out both the part and its relationship.
@@ -116,18 +171,9 @@
   return bytes;
 }
 
-// Packs a valid workbook into a helper file beside `path`, reads it back, and writes the changed
-// bytes to `path`.
+// Packs a valid workbook and changes its bytes in memory, so that `path` is the only file written.
 void WriteZipBombXlsx(const std::string& path, std::uint32_t claimed) {
-  const std::string plain = path + ".plain.zip";
-  WriteZip(plain, MinimalXlsx("<sheetData/>"));
-  std::ifstream in(plain, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Closed before the removal, because Windows does not remove a file that is open this way.
-  in.close();
-  std::remove(plain.c_str());
-  // The unnamed stream is closed at the end of the statement, so the file is complete on return.
-  std::ofstream(path, std::ios::binary) << ClaimHugeParts(bytes, claimed);
+  WriteBytes(path, ClaimHugeParts(ZipBytes(MinimalXlsx("<sheetData/>")), claimed));
 }
 
 void WriteEntityExpansionXlsx(const std::string& path) {
